LoadCursorA with instance 0 finds a system cursor only by its numeric IDC_ value. The same number written as text, such as "#32649", fails with ERROR_RESOURCE_NAME_NOT_FOUND, although resource names elsewhere in the layer accept both forms. Accept the text form for system cursors, giving the same handle as the numeric one, and accept it also as the system cursor passed to RegisterCursorResource.

SystemShape begins by rejecting any name for which IS_INTRESOURCE is false, so a text name returns nullopt before kSystemCursors is searched. In LoadCursorA, the instance 0 branch then falls through to ERROR_RESOURCE_NAME_NOT_FOUND. The branch for other instances looks its name up through ResourceKey, and that function's contract is that "#123" names resource 123 as well. The same spelling of a number is therefore understood for the program's cursors and refused for the system's.

Relaxing the check in SystemShape is not enough by itself. LoadCursorA computes the id a second time by casting the name pointer to WORD, and for a text name that would produce the low 16 bits of an address. The cache in T().system would then hold entries under meaningless ids, and two loads of one cursor could give different handles. The id has to come from the matched table entry, so I want a lookup, FindSystemCursor, that returns the whole SystemCursor. SystemShape becomes a thin wrapper that keeps its signature. RegisterCursorResource probably resolves its system cursor through SystemShape, in which case it gains the text form without a change of its own; that call still has to be checked.

I could parse the digits after the "#" here, but that would put a second copy of the naming rule beside ResourceKey, and the two could drift apart. Instead I compare ResourceKey(name) with "#" followed by each entry's id. ResourceKey gives that form for a numbered name too, so one comparison covers both spellings. The cost is a few short strings per load over a table of fourteen entries, which is negligible for cursor loading. LoadCursorA already calls ResourceKey while holding the table lock, so calling it in the other branch adds no new locking concern. The returned pointer refers to a constexpr array and stays valid.

Take LoadCursorA(0, "#32649"). Today SystemShape returns nullopt and the call returns 0. With the new lookup the key matches the entry with id 32649, and the call returns the handle cached under 32649. That is the handle LoadCursorA(0, IDC_HAND) returns, whichever of the two calls comes first. Existing callers pass IDC_ constants such as IDC_WAIT and IDC_SIZEWE, and these match the same entries as before. A text such as "IDC_HAND" with instance 0 still matches no entry and fails with the same error, as does a number missing from the table. A null name gives an empty key, which equals none of the compared strings.

A test should load one cursor in both forms, in both orders, and expect equal nonzero handles. It should also check that "#1" and "IDC_HAND" with instance 0 still return 0 with ERROR_RESOURCE_NAME_NOT_FOUND, and that RegisterCursorResource accepts "#32646" as its system cursor. The comments that name SystemShape as the searcher, or say that a string name always fails, have to be corrected too.

@@ -46,7 +46,7 @@
     Qt::CursorShape shape;
 };
 
-// Each IDC_ number declared in Cursor.h paired with the Qt shape it is shown as; SystemShape
+// Each IDC_ number declared in Cursor.h paired with the Qt shape it is shown as; FindSystemCursor
 // searches it linearly.
 constexpr SystemCursor kSystemCursors[] = {
     {32512, Qt::ArrowCursor},     {32513, Qt::IBeamCursor},        {32514, Qt::WaitCursor},
@@ -81,16 +81,22 @@
     return *tables;
 }
 
+// The system cursor named by an IDC_ value or by the same number as text ("#32649"); null for
+// any other name.
+const SystemCursor *FindSystemCursor(LPCSTR name)
+{
+    // ResourceKey gives "#<number>" for both forms, so one comparison covers them.
+    const std::string key = ResourceKey(name);
+    for (const SystemCursor &c : kSystemCursors)
+        if (key == "#" + std::to_string(c.id))
+            return &c;
+    return nullptr;
+}
+
 std::optional<Qt::CursorShape> SystemShape(LPCSTR name)
 {
-    // Only an integer resource id made with MAKEINTRESOURCE can name a system cursor; a string
-    // name gives nullopt.
-    if (!IS_INTRESOURCE(name))
-        return std::nullopt;
-    WORD id = static_cast<WORD>(reinterpret_cast<uintptr_t>(name));
-    for (const SystemCursor &c : kSystemCursors)
-        if (c.id == id)
-            return c.shape;
+    if (const SystemCursor *entry = FindSystemCursor(name))
+        return entry->shape;
     return std::nullopt;
 }
 
@@ -209,13 +215,12 @@
     // The lock is held for the whole call, as AddCursor requires.
     std::lock_guard<std::mutex> guard(T().lock);
     if (instance == 0) {
-        if (std::optional<Qt::CursorShape> shape = SystemShape(name)) {
-            // One handle per id is cached, so every load of the same IDC_ value returns the same
-            // handle.
-            WORD id = static_cast<WORD>(reinterpret_cast<uintptr_t>(name));
-            auto it = T().system.find(id);
+        if (const SystemCursor *entry = FindSystemCursor(name)) {
+            // One handle per id is cached, so every load of the same IDC_ number, as a value or
+            // as text, returns the same handle.
+            auto it = T().system.find(entry->id);
             if (it == T().system.end())
-                it = T().system.emplace(id, AddCursor(CursorShape{*shape, QImage(), 0, 0})).first;
+                it = T().system.emplace(entry->id, AddCursor(CursorShape{entry->shape, QImage(), 0, 0})).first;
             return it->second;
         }
     } else {
@@ -224,7 +229,8 @@
         if (it != T().program.end())
             return it->second;
     }
-    // Reached for a string name with instance 0, an unknown system id, or an unregistered key.
+    // Reached with instance 0 for a name that gives no known system id, else for an unregistered
+    // key.
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return 0;
 }
